When an image's own header card carries a long string value, the encoded FITS file cuts the card at column 80. The end of the text and its closing quote are lost, so the card is malformed. We want EncodeFits16, and so WriteFits16, to keep the whole text by carrying it on in standard CONTINUE cards, with the card's comment after the last part, still cut at column 80. Strings that fit in one card must come out as they do today. FormatFitsCard still returns one 80-column card, but a card whose keyword is CONTINUE should have blanks, not an equals sign, in columns 9 and 10.

FormatFitsCard builds a line of any length and, as its last step, keeps the first 80 characters and pads a shorter line with blanks. For a long comment that is acceptable, because a shortened comment is still a comment. For a quoted string it is not, because the closing quote sits at the end of the value and is the first thing to fall past column 80. The result is a string that opens and never closes, which a strict FITS reader may reject and a lenient one reads as shortened text.

The room can be worked out from the layout. The keyword takes 8 columns and the separator 2, so the opening quote is in column 11. With the closing quote in column 80, 68 columns are left for the text. A quote inside the text is written twice, so it costs two of them. A string therefore fits when its length plus its number of quotes is at most 68.

Take a value of 100 letters x with the comment "c". Today the card holds the opening quote and 69 of the letters, and the other 31 letters, the closing quote and the comment are gone. With the new lines the first card holds 67 letters, an "&" and the closing quote, which ends exactly in column 80. The next card starts with CONTINUE and two blanks, then has the remaining 33 letters in quotes, followed by the comment.

FITS already has a form for this. A string piece that ends in "&" is carried on by the next card if that card's keyword is CONTINUE, and the reader drops the "&" and joins the pieces. Simply closing the quote at column 80 would be a smaller change and would give a valid card, but the text would still be lost without any sign of it. Refusing the image would be worse still, since the file format can hold the value.

I do the split before formatting, in EncodeFits16, where the image's cards are put after the mandatory ones. FormatFitsCard returns a single card of 80 characters, and its callers may depend on that length, so it should not start returning several. AppendCard turns one long card into several ordinary FitsCard values, and each of them then goes through the same formatter. The doubling of quotes, the padding and the replacement of unprintable characters therefore stay in one place.

The formatter itself needs one adjustment. It always puts "= " after the keyword, and a CONTINUE card must have no equals sign there. I make it write two blanks when the keyword is CONTINUE, which keeps the value at column 11. This is also visible to anyone who passes such a card directly to FormatFitsCard, and the blanks are the correct form for that keyword, so I see no reason to hide the case behind a private path.

The delicate point is where to cut. If I cut the text after its quotes were doubled, a cut could fall between the two halves of a pair and leave both cards wrong. PieceLength works on the raw value instead and counts two columns for a quote, so a quote goes whole into one piece or the other. It stops while the piece takes at most 67 columns, because the "&" needs the last one.

An example shows the cut at a quote: 66 letters a, then one quote, then "bb". Written out, this takes 70 columns. The 66 letters fit in the first piece, but the quote would bring the count to 68, so the piece ends before it. The first card ends in column 79 and gets one blank, and the CONTINUE card carries the quote and "bb". Today the card ends with the first b in column 80, and the second b and the closing quote are lost.

The loop always finishes, and it never leaves an empty last piece. It runs only while more than 68 columns remain, and one pass takes at most 67, so something is always left for the last card. A value that itself contains "&" is safe too: a reader removes only the one "&" before the closing quote, and the last piece gets none added.

The comment goes only on the last card and is cut at column 80 like any other. If the last piece is nearly full, part or all of the comment is lost. That is no worse than now, because a string that overflows its card leaves no room for a comment at all. Keeping the comment by adding another card with an empty string is possible, but I leave it out, because the value is what matters here.

Numbers are not touched: AppendCard passes every card that is not quoted straight through, as it does a string of up to 68 columns. The strings that the program writes itself, such as DATE-OBS and OBJCTRA, are far shorter than that, so its usual files should stay the same byte for byte. The header can now hold more cards than the image supplies, so I should check that nothing relies on that count. The program's own reader should probably be checked as well, since a reader that does not know CONTINUE will show the first piece with its "&".

Tests should pin the boundary first: a plain value of 68 characters stays in one card with its quote in column 80, and one of 69 gives pieces of 67 and 2. A second case should put a quote where the cut would fall and check that joining the pieces gives back the original value. A third should use a value long enough for two CONTINUE cards, with a comment, and check that the comment appears only on the last one and that the image's next card follows it in order.

@@ -1,12 +1,14 @@
 /*
  * Builds a FITS file in memory for a two-dimensional 16-bit image. The mandatory header cards are
  * generated from the image size, the image's own cards follow in order, and each card is laid out
- * in 80 columns by FormatFitsCard before a closing END card. Header and pixel data are each padded
+ * in 80 columns by FormatFitsCard before a closing END card. A string too long for one card
+ * goes on in CONTINUE cards (FITS long-string convention). Header and pixel data are each padded
  * to whole 2880-byte records. Counts are written big-endian with the BZERO 32768 offset, and
  * WriteFits16 passes the finished bytes to the atomic file writer.
  */
 #include "image/fits_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/fixed_columns.h"
@@ -18,12 +20,55 @@
 
 constexpr size_t kRecord = 2880;
 constexpr size_t kCard = 80;
+// Columns between the quotes of a string: the keyword and "= " take 10 of the 80, the quotes 2.
+constexpr size_t kStringRoom = kCard - 10 - 2;
+// Keyword of a card that carries on the string of the card before it.
+constexpr char kContinue[] = "CONTINUE";
 
 // Pads to the next multiple of 2880 bytes: 8 cards make 640 bytes, so 2240 fill bytes are added. A
 // size that is already a multiple, including zero, gets nothing.
 void PadToRecord(std::string& bytes, char fill) {
   const size_t rest = bytes.size() % kRecord;
   if (rest != 0) bytes.append(kRecord - rest, fill);
+}
+
+// Columns that `text` takes between the quotes of a card, where a quote inside it is written twice.
+size_t QuotedSize(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// How many characters of `text` go into a card that is carried on by another one: as many as fit
+// with one column left for the closing "&". Counting a quote as two columns keeps its doubled form
+// in one card.
+size_t PieceLength(std::string_view text) {
+  size_t length = 0;
+  size_t columns = 0;
+  while (length < text.size()) {
+    columns += text[length] == '\'' ? 2 : 1;
+    if (columns >= kStringRoom) break;
+    ++length;
+  }
+  return length;
+}
+
+// Adds `card` to `cards`. A string that does not fit in one card is split: every piece but the last
+// ends in "&", the pieces after the first go into CONTINUE cards, and the comment stays with the
+// last one. Any other card is added as it is.
+void AppendCard(std::vector<FitsCard>& cards, const FitsCard& card) {
+  if (!card.quoted || QuotedSize(card.value) <= kStringRoom) {
+    cards.push_back(card);
+    return;
+  }
+  std::string keyword = card.keyword;
+  std::string_view rest = card.value;
+  while (QuotedSize(rest) > kStringRoom) {
+    const size_t length = PieceLength(rest);
+    cards.push_back(StringCard(keyword, std::string(rest.substr(0, length)) + "&"));
+    rest.remove_prefix(length);
+    keyword = kContinue;
+  }
+  // A piece takes at most 67 of more than 68 columns, so `rest` is never empty here.
+  cards.push_back(StringCard(keyword, rest, card.comment));
 }
 
 }  // namespace
@@ -41,8 +86,10 @@
 }
 
 std::string FormatFitsCard(const FitsCard& card) {
-  // The keyword is cut or space-padded to 8 characters, and "= " puts the value at column 11.
-  std::string line = PadRight(card.keyword.substr(0, 8), 8) + "= ";
+  // The keyword is cut or space-padded to 8 characters, and "= " puts the value at column 11. A
+  // CONTINUE card has two blanks in place of "= ".
+  std::string line = PadRight(card.keyword.substr(0, 8), 8);
+  line += card.keyword == kContinue ? "  " : "= ";
   if (card.quoted) {
     // A quote inside a string is written twice; strings take at least eight
     // characters between their quotes.
@@ -65,7 +112,8 @@
   for (char& c : line)
     if (c < 0x20 || c > 0x7E) c = '?';
   // A long value or comment is cut at column 80, and a short card is space-padded, so every card
-  // is exactly 80 bytes.
+  // is exactly 80 bytes. Long strings of an image do not reach this cut: AppendCard splits them
+  // beforehand.
   return PadRight(line.substr(0, kCard), kCard);
 }
 
@@ -79,7 +127,7 @@
       IntegerCard("BZERO", 32768, "cuentas sin signo"),
       IntegerCard("BSCALE", 1),
   };
-  cards.insert(cards.end(), image.cards.begin(), image.cards.end());
+  for (const FitsCard& card : image.cards) AppendCard(cards, card);
 
   std::string bytes;
   const size_t samples = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
